When the map link leads to the wrong place, or nothing opens after OK, the log gives no clue why. The dialog silently accepts a latitude or longitude reference that names neither hemisphere or is missing from a real position. It also silently shows a position that differs noticeably from the stored one, and it ignores an opener that cannot be started. Please have these cases logged so that they can be diagnosed afterwards. A record without a GPS position should log nothing when shown, and the messages must not reveal where the picture was taken. The dialog and the link should behave as before.

The dialog passes a record's GPS fields to two coordinate groups, and OK hands the resulting link to the desktop. Information can get lost at both steps without a trace. In ShowPosition the references and parts go into the controls, and nothing checks what the controls made of them. In gbtnOkClick the bool that platform::ShellOpen returns is dropped, so an opener that cannot be started looks the same as one that works.

The reference is the first weak point. By its declared contract, ShowReference selects the other hemisphere for any non-empty text whose first character is not the positive letter. A latitude reference of "X", or one that begins with a NUL byte, therefore becomes south. An empty reference leaves the box as it was, even when the parts hold a real position. Either way the link can point to the wrong half of the globe, and today nothing records that the reference was unusable.

The second weak point is precision. The numeric edits keep two decimals, and Link works from the values shown. Take a latitude stored as 48 degrees, 30.1234 minutes and 0 seconds. The edit shows 30.12 minutes, so the link carries 48.502, while the stored position is about 48.502057. That is a few metres, but a file that stores fractional degrees with zero minutes can be off by up to 0.005 degrees, which is hundreds of metres. A value that an edit's range does not admit would probably be changed as well, and the same comparison would catch it.

I compare the decimal degrees of the whole coordinate, not each part, because an error of 0.005 means something very different in degrees than in seconds. The limit is 0.00001 degrees, about a metre. Rounding the seconds alone costs at most 0.005 / 3600, roughly 0.0000014 degrees, so a position stored with whole degrees and minutes stays quiet. The example above differs by about 0.000057 degrees and gives one message. I write the condition as a negated "less than or equal", so that a NaN difference is reported too.

One helper, ReportShown, covers both axes and runs after both groups are filled. It has to run that late because it reads back RefLetter and Decimal, that is, what the dialog really shows. With the reference "X" on the latitude it logs byte 0x58, says that the byte is neither N nor S, and names S as the hemisphere shown. I log the byte as a number because a stored reference may begin with a control character. Lower-case letters are accepted, since the group's own rule also upper-cases the first character.

The main window also calls ShowPosition with a default-constructed TIOParamsVals, whose references are empty and whose parts are all 0. That is a normal state, so an empty reference is reported only when the stored decimal value is not 0. The difference between the shown and stored values is 0 in that case, so the second check stays silent as well.

A GPS position is private, and logs get passed around. The messages therefore carry the axis name, the reference byte, the hemisphere letter or the size of the difference, but no coordinates. For the same reason the message in gbtnOkClick names MapServiceAddress and not the link. I considered a message box for a failed start, but that would change what the user sees, and the request is only for diagnosis. The unusable reference and the failed start are warnings. The rounding message is only informational, because fractional minutes are probably common in camera files. A separate logging category lets all of them be filtered together.

A test can install a Qt message handler and show a record with latitude reference "X", expecting one warning that contains 0x58. It should also show the 30.1234-minute latitude with reference "N" and expect the informational message, then show an empty record and expect silence. In the first two cases Link should give the same text as today, because the helper takes the group by const reference and only reads from it. For the failed start, ShellOpen has to return false, which a test can probably arrange by making the opener unavailable.

@@ -1,7 +1,8 @@
 /*
  * Builds the map-link dialog and turns a shown GPS position into a search link of the web map
  * service. ShowPosition fills the hemisphere boxes and the parts as stored. Link reads them back
- * as a letter plus decimal degrees through MapLink, and OK opens the link in the browser.
+ * as a letter plus decimal degrees through MapLink, and OK opens the link in the browser. A position
+ * that is not shown as stored and an opener that cannot be started are logged, without coordinates.
  */
 #include "tools/qmGMapsExport.h"
 
@@ -13,12 +14,51 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 255;
+
+Q_LOGGING_CATEGORY(lcMapLink, "tools.maplink")
+
+// A shown coordinate further than this from the stored one is reported: in degrees, about a metre.
+// Rounding the seconds to two decimals alone stays well below it.
+constexpr double ShownTolerance = 0.00001;
+
+double DecimalDegrees(double degrees, double minutes, double seconds)
+{
+    return degrees + minutes / 60 + seconds / 3600;
+}
+
+// Logs where the group shows something else than the record holds: a reference that names neither
+// hemisphere or is missing from a position, and parts the edits could not take over closely enough.
+// The messages never give the coordinates, since a log may be passed on.
+void ReportShown(const char* axis, const TCoordinateGroup& shown, const std::string& ref, char positive,
+                 char negative, double stored)
+{
+    const char letter = shown.RefLetter().toLatin1();
+    if (ref.empty())
+    {
+        // A record without a position has neither reference nor parts; that is no fault.
+        if (stored != 0.0)
+            qCWarning(lcMapLink, "%s has no hemisphere reference; %c is shown", axis, letter);
+    }
+    else
+    {
+        const QChar first = QChar::fromLatin1(ref.front()).toUpper();
+        if (first != QChar::fromLatin1(positive) && first != QChar::fromLatin1(negative))
+            qCWarning(lcMapLink, "%s reference begins with byte 0x%02x, neither %c nor %c; %c is shown", axis,
+                      unsigned(static_cast<unsigned char>(ref.front())), positive, negative, letter);
+    }
+    const double difference = std::abs(shown.Decimal() - stored);
+    if (!(difference <= ShownTolerance)) // also true for NaN
+        qCInfo(lcMapLink, "%s is shown %g degrees off the stored value", axis, difference);
+}
 
 // The shortest text of value with up to 15 significant digits, never in exponent form (a map service
 // reads "1e-05" as no number).
@@ -81,6 +121,12 @@
     Longitude.ShowReference(record.EXIF_GPSLONGITUDEREF, 'E');
     Longitude.SetParts(record.EXIF_GPSLONGITUDEDEGREES, record.EXIF_GPSLONGITUDEMINUTES,
                        record.EXIF_GPSLONGITUDESECONDS);
+    ReportShown("latitude", Latitude, record.EXIF_GPSLATITUDEREF, 'N', 'S',
+                DecimalDegrees(record.EXIF_GPSLATITUDEDEGREES, record.EXIF_GPSLATITUDEMINUTES,
+                               record.EXIF_GPSLATITUDESECONDS));
+    ReportShown("longitude", Longitude, record.EXIF_GPSLONGITUDEREF, 'E', 'W',
+                DecimalDegrees(record.EXIF_GPSLONGITUDEDEGREES, record.EXIF_GPSLONGITUDEMINUTES,
+                               record.EXIF_GPSLONGITUDESECONDS));
 }
 
 QString TfmGMaps::Link() const
@@ -90,5 +136,7 @@
 
 void TfmGMaps::gbtnOkClick()
 {
-    platform::ShellOpen(Link());
+    // The link holds the position, so the message names only the service.
+    if (!platform::ShellOpen(Link()))
+        qCWarning(lcMapLink, "the opener for the map link to %s cannot be started", MapServiceAddress);
 }
